The byte pattern that the file tests write is meant to give other bytes when a read comes from a wrong offset, but it does not: it repeats after 64 KiB, and short stretches recur after 329 bytes. Some tests also compare one read with another, or check only its length, so wrong or missing data can pass. Please make the pattern tell offsets apart as promised, with tests that prove it. The tests for seeking, refused 64-bit positions, two readers and long paths should compare reads with what was written, including through the second reader once the first is closed.

The helper `Counted` fills a buffer with `index * 7 + index / 256`, cut to 8 bits, and its comment promises that a read from a wrong offset gives other bytes. The comment backs this with one distance, 256 bytes, and for that distance it is right. The promise itself is broader than the formula can keep, and the tests rely on the promise.

The first failure is a full repeat. At a distance of 65,536 the term `index * 7` grows by a multiple of 256, and `index / 256` grows by exactly 256, so both vanish after the cut to 8 bits. Byte 0 and byte 65,536 are both 0, and the same holds for any pair at that distance. `WholeFile_IsRead` uses 100,000 bytes, so a backend that loses the upper bits of a position could deliver the start of the file a second time and still match.

The second failure affects short reads. Within a block of 256 bytes the step between neighbours is always 7, so a stretch is fully described by its first value. Index 10 gives 70, and index 339 gives 2373 plus 1, which is 2374 and is cut to 70 as well. Ten bytes read from 339 therefore equal the ten bytes 70 to 133 that the long-path test expects from position 10.

A separate weakness lies in what the reads are compared with. The seek test takes `expected` from a first `ReadBytes` call, and the two-reader test compares `first` directly with `second`. If both reads return nothing, or the same wrong bytes, the comparisons hold. After the refused positions, only the size of a three-byte read is checked, and the path with the extra `.` only has to open. I treat all this as one problem, because in each case a wrong read can pass.

Changing the factor 7 or the divisor does not cure the short reads. As long as the step between neighbours is constant inside a block, any other place with the same first value and room in its block looks identical. The step itself has to depend on the position. I therefore use `index * (index + 1) / 2 + index / 512`, where the step grows by one with each byte. It stays a single expression, and the expected values can still be worked out by hand.

The uniqueness follows from the steps. Two consecutive steps fix the index modulo 256, including the places where `index / 512` goes up and one step is larger by one. For positions that are a multiple of 256 apart, the first term contributes 128 when that multiple is odd and 0 when it is even, while the second term counts the blocks of 512. The first two places where these contributions cancel are 256 and 65,536, so three bytes are unique among the positions below 65,536.

Bytes beyond that limit matter too, because the whole-file test writes 100,000 of them. At a distance of exactly 64 KiB the first term does not change after the cut, and `index / 512` grows by 128, so each byte differs from its counterpart. Dividing by 256 instead would bring the old repeat back at just this distance, which is the likeliest one for a truncated position. That is why the divisor is 512.

With the new formula, position 10 starts with 55 and 66. Position 339 starts with 57,630, which is cut to 30, followed by 114, so the mix-up from before now shows at once. Byte 65,536 becomes 128, while byte 0 stays 0. The product may wrap where `size_t` has 32 bits, but that is harmless, since unsigned wrapping keeps the low bits that decide the result.

The comment was wrong because nothing checked it, so the property needs tests of its own. One packs the three bytes from each of the 65,536 positions into a number, sorts the numbers and looks for equal neighbours. That needs two bytes beyond the last position. The other walks the part of a 100,000-byte buffer beyond 64 KiB and compares each byte with the one 65,536 earlier. Both are cheap, and `<algorithm>` and `<vector>` are enough for them.

For the comparisons I take the expected bytes from `Counted` itself. The seek test checks the read before any `Seek` against bytes 500 to 519, so the later reads are measured against written data. After the refused positions the read must return bytes 7 to 9. In the two-reader test each reader is compared with bytes 10 to 19 separately, and `second` reads them once more after `first` is reset. `IKrFile` is documented as closed by its own destructor, so a surviving reader should not notice.

The long-path test spells out literal values, and these have to follow the formula: 55, 66, 78, 91, 105, 120, 136, 153, 171 and 190. I keep them as literals rather than calling `Counted`, because they pin the helper's output independently. The comment above them explained multiples of 7 and has to change as well. The file opened by the unnormalised path then has to return the same ten bytes, which shows that it leads to content and not merely to some handle.

No existing expectation is weakened: size checks become content checks, and checks for a non-null pointer stay. Other tests that compare with a `Counted` buffer should follow the new pattern by themselves, while any other literal derived from the factor 7 would have to be adjusted, so that is worth a search. The library is untouched, and a backend that meets the documented contract of `ReadAt` passes all of this.

@@ -17,14 +17,16 @@
 
 namespace
 {
-// Each byte is index * 7 plus index / 256, cut to 8 bits; the second term shifts every 256-byte
-// block by one, so a read from a wrong offset, even 256 bytes off, gives other bytes: index 256
-// gives 1793, cut to 1.
+// Each byte is index * (index + 1) / 2 plus index / 512, cut to 8 bits. The step from one byte to
+// the next grows with the index, so neighbouring bytes tell positions inside 256 bytes apart, and
+// the values tell the 256-byte blocks apart. Three or more bytes from a wrong offset are therefore
+// other bytes while both positions lie below 65,536. At a distance of exactly 64 KiB each byte
+// differs by 128. The tests of CountedContent check both.
 KrBytes Counted(size_t count)
 {
     KrBytes bytes(count);
     for (size_t index = 0; index < count; ++index)
-        bytes[index] = static_cast<uint8_t>(index * 7 + index / 256);
+        bytes[index] = static_cast<uint8_t>(index * (index + 1) / 2 + index / 512);
     return bytes;
 }
 
@@ -58,6 +60,32 @@
 };
 } // namespace
 
+TEST_F(FilesTest, CountedContent_HasNoThreeBytesTwiceBelow64KiB)
+{
+    constexpr size_t kPositions = 65'536;
+    const KrBytes content = Counted(kPositions + 2);
+    // The three bytes from each position on, packed into one number; equal ones are neighbours
+    // once the numbers are sorted.
+    std::vector<uint32_t> triples;
+    triples.reserve(kPositions);
+    for (size_t index = 0; index < kPositions; ++index)
+    {
+        triples.push_back((uint32_t{content[index]} << 16) | (uint32_t{content[index + 1]} << 8) |
+                          uint32_t{content[index + 2]});
+    }
+    std::sort(triples.begin(), triples.end());
+    EXPECT_TRUE(std::adjacent_find(triples.begin(), triples.end()) == triples.end());
+}
+
+TEST_F(FilesTest, CountedContent_DoesNotRepeatAfter64KiB)
+{
+    // A position cut to 16 bits would give the byte 65,536 earlier, which must be another one.
+    constexpr size_t kDistance = 65'536;
+    const KrBytes content = Counted(100'000);
+    for (size_t index = kDistance; index < content.size(); ++index)
+        ASSERT_NE(content[index], content[index - kDistance]) << "byte " << index;
+}
+
 TEST_F(FilesTest, WholeFile_IsRead)
 {
     const KrBytes content = Counted(100'000);
@@ -114,14 +142,19 @@
         EXPECT_EQ(byte, 0xCD);
         EXPECT_FALSE(file->Seek(position)) << position;
     }
-    EXPECT_EQ(ReadBytes(*file, 7, 3).size(), 3u); // it continues
+    // It continues, with the bytes that were written there.
+    const KrBytes whole = Counted(1000);
+    EXPECT_EQ(ReadBytes(*file, 7, 3), KrBytes(whole.begin() + 7, whole.begin() + 10));
 }
 
 TEST_F(FilesTest, Seek_GoesAnywhereAndReadsDoNotDependOnIt)
 {
     const auto file = Open(m_folder.Write(L"a.avi", Counted(1000)));
     ASSERT_NE(file, nullptr);
-    const KrBytes expected = ReadBytes(*file, 500, 20);
+    // Taken from what was written and not from a first read, which could be wrong itself.
+    const KrBytes whole = Counted(1000);
+    const KrBytes expected(whole.begin() + 500, whole.begin() + 520);
+    EXPECT_EQ(ReadBytes(*file, 500, 20), expected);
     // ReadAt takes its position explicitly, so the same 20 bytes come back after Seek to 3 and
     // after Seek to 5 GiB, beyond the end, which is allowed.
     EXPECT_TRUE(file->Seek(3));
@@ -217,8 +250,14 @@
     auto second = Open(path);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ReadBytes(*first, 10, 10), ReadBytes(*second, 10, 10));
+    // Each is compared with what was written: two reads that both bring nothing are equal too.
+    const KrBytes whole = Counted(1000);
+    const KrBytes expected(whole.begin() + 10, whole.begin() + 20);
+    EXPECT_EQ(ReadBytes(*first, 10, 10), expected);
+    EXPECT_EQ(ReadBytes(*second, 10, 10), expected);
     first.reset();
+    // Closing one reader does not disturb the other.
+    EXPECT_EQ(ReadBytes(*second, 10, 10), expected);
     // Either reader alone still keeps writers out; only after both are closed can one get in.
     EXPECT_FALSE(CKrForeignWriter(path).IsOpen());
     second.reset();
@@ -295,12 +334,15 @@
     ASSERT_GT(path.size(), 400u);
     const auto file = Open(path);
     ASSERT_NE(file, nullptr);
-    // Bytes 10 to 19 of Counted: 10 * 7 = 70, then 7 more for each byte.
-    EXPECT_EQ(ReadBytes(*file, 10, 10), (KrBytes{70, 77, 84, 91, 98, 105, 112, 119, 126, 133}));
-
-    // The same file by a path that is not normalised.
+    // Bytes 10 to 19 of Counted: 10 * 11 / 2 = 55, then 11 more, 12 more and so on up to 19 more.
+    const KrBytes expected = {55, 66, 78, 91, 105, 120, 136, 153, 171, 190};
+    EXPECT_EQ(ReadBytes(*file, 10, 10), expected);
+
+    // The same file by a path that is not normalised, with the same bytes.
     const std::wstring detour = path.substr(0, path.size() - 5) + L"." + Os::kSeparator + L"a.avi";
-    EXPECT_NE(Open(detour), nullptr);
+    const auto sameFile = Open(detour);
+    ASSERT_NE(sameFile, nullptr);
+    EXPECT_EQ(ReadBytes(*sameFile, 10, 10), expected);
     EXPECT_EQ(Open(path + L"x"), nullptr);
 }
 
